Report thumbnails silently lose the edges of a picture. When the reduction factor does not divide the width or the height, the leftover columns on the right and the leftover rows at the bottom are missing from the thumbnail, so a defect that sits only there does not show in the overview. Thumbnails should represent the whole picture, with edge pixels averaged at their true brightness rather than darkened. They must stay within the present maximum width. A picture whose sides are exact multiples of the factor should get the same thumbnail as today, as should one small enough to share its full PNG.

`Thumbnail` reduces a picture by averaging blocks of `factor` by `factor` pixels. Its width is `info.width / factor` and its height is `info.height / factor`, both rounded down, with a minimum of one line. Whatever does not fill a whole block is discarded: `add` only sums columns below `width_ * factor_`, and it returns at once when `lines_` has reached `height_`. The class comment says so openly, so this is a deliberate simplification and not a slip.

It is still a poor fit for a report about image processing. Borders are where filters run out of neighbours, so the last column or the last rows are a likely place for an artefact. With factor 4, up to three columns and three rows can be missing, and the loss grows with the factor. Nothing in the thumbnail tells the onlooker that part of the picture was left out.

Take a picture of 1001 by 750 pixels. The factor is 1256 / 256, which is 4. Today the thumbnail is 250 by 187 pixels, which covers 1000 columns and 748 rows, so column 1000 and rows 748 and 749 are dropped. If column 1000 is pure white and the rest is black, the thumbnail is entirely black.

I want both dimensions rounded up instead, so that a partial block at the right or the bottom gets a pixel of its own. The same picture then gives 251 by 188 pixels. The sum for the last column in a full line covers one column of four rows, which is 4 times 255, or 1020. Dividing it by the 4 pixels that are really there gives 255, so the white column shows as white.

The divisor is the part that needs care. A fixed divisor of 16 would turn that 1020 into 63, a dark grey edge that does not exist in the picture. The divisor therefore has to be computed for each block, as the columns the block really has times the rows summed so far. In the example the bottom line has 4 by 2 pixels in an ordinary block and 1 by 2 in the corner, so the divisors are 8 and 2.

The bottom line also needs a trigger. A full line is complete when `rows_` reaches `factor_`, but a partial one is only known to be complete when no more rows come. `commit` is the natural moment, because `write_pngs` calls it after its loop over all rows. I move the averaging into a private `write_line`, which `add` calls for full lines and `commit` calls when `rows_` is still above zero. The number of lines written is then exactly the rounded-up height, which matches what `PngWriter` requires before its own `commit`.

This also absorbs the special case of a picture shorter than the factor. A picture of 1000 by 2 pixels has factor 4, and today `rows_per_line_` is 2, so one line is written with divisor 8. With the new scheme the height rounds up to 1, `commit` finds `rows_` at 2, and the divisor is again 4 times 2. The result is the same, so `rows_per_line_` is no longer needed, and neither is `lines_`, since there are no surplus rows left to ignore.

The width limit still holds. The factor is already rounded up from `info.width` over `THUMBNAIL`, so the width is at most `THUMBNAIL` times the factor, and rounding the quotient up cannot exceed `THUMBNAIL`. I extend the comment in `write_pngs` with the 1001 pixel case, because the bound now depends on this argument. For the rounding itself I use `(n - 1) / factor + 1`, which avoids an overflow for very large heights. It needs at least one pixel, and `make_report_image` returns before writing any PNG when there are no samples.

I considered resampling with fractional block sizes so that every thumbnail pixel covers the same area. That would change the thumbnails of nearly all pictures and need weighted sums, which is too much for this purpose. Widening the last whole block to swallow the remainder would keep today's dimensions, but it would dilute a narrow edge defect among up to almost twice as many columns. The cost of my choice is that an edge pixel may stand for fewer source pixels than its neighbours, which is a slight distortion that an overview can bear.

Callers see one difference: some thumbnail files become one pixel wider or higher. `ReportImage` carries no thumbnail size, so the page probably takes it from the PNG, though that still has to be checked. A test should pin the 1001 by 750 case, with its 251 by 188 size, a white last column that stays 255, and bright bottom rows that survive. A picture of 1000 by 748 pixels should keep its 250 by 187 thumbnail unchanged, and the 1000 by 2 picture should still give one line.

@@ -11,47 +11,59 @@
 namespace cfatool {
 namespace {
 
-/// Averages blocks of factor x factor pixels; what is left over at the right and the bottom is dropped.
+/// Averages blocks of factor x factor pixels. Blocks that reach over the right or the bottom edge average
+/// the pixels that they have, so the whole picture is covered.
 class Thumbnail {
   public:
-    // Fields are initialised in declaration order, so png_ already sees width_ and height_. A
-    // picture shorter than factor still gets one line: with factor 3 and height 2, height_ is 1
-    // and rows_per_line_ is 2.
+    // Fields are initialised in declaration order, so png_ already sees width_ and height_. Both
+    // are rounded up: with factor 3, a picture of 700 x 2 pixels gives 234 x 1. REQUIRES a picture
+    // of at least one pixel.
     Thumbnail(const std::string &path, const PictureInfo &info, int factor)
-        : width_(info.width / factor), height_(std::max(info.height / factor, 1)), factor_(factor),
-          rows_per_line_(std::min(factor, info.height)), png_(path, width_, height_),
+        : picture_width_(info.width), width_((info.width - 1) / factor + 1),
+          height_((info.height - 1) / factor + 1), factor_(factor), png_(path, width_, height_),
           sums_(3 * static_cast<size_t>(width_)) {}
 
-    // Takes one RGB row of the full picture, three bytes a pixel. Rows after the last whole line
-    // are ignored, and columns past width_ * factor_ never reach the sums.
+    // Takes one RGB row of the full picture, three bytes a pixel.
     void add(const std::vector<uint8_t> &row) {
-        if (lines_ == height_)
-            return;
-        const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(factor_);
+        const size_t pixels = static_cast<size_t>(picture_width_);
         for (size_t x = 0; x < pixels; ++x)
             for (size_t c = 0; c < 3; ++c)
                 sums_[x / static_cast<size_t>(factor_) * 3 + c] += row[3 * x + c];
-        if (++rows_ < rows_per_line_)
-            return;
+        if (++rows_ == factor_)
+            write_line();
+    }
+
+    // REQUIRES that all rows of the picture have been added. Rows that did not fill a line make
+    // the last one.
+    void commit() {
+        if (rows_ > 0)
+            write_line();
+        png_.commit();
+    }
+
+  private:
+    // Writes the averages of the rows_ rows summed so far and starts the next line.
+    void write_line() {
         std::vector<uint8_t> line;
-        for (uint32_t &sum : sums_) {
-            // Each sum covers factor_ columns of rows_per_line_ rows: with factor 4 that is 16
-            // pixels, at most 4080, divided by 16.
-            line.push_back(static_cast<uint8_t>(sum / static_cast<uint32_t>(factor_ * rows_per_line_)));
-            sum = 0;
+        for (int x = 0; x < width_; ++x) {
+            // A whole block with factor 4 has 16 pixels, so its sum is at most 4080 and is divided
+            // by 16. The last block of a line may have fewer columns, the last line fewer rows.
+            const int columns = std::min(factor_, picture_width_ - x * factor_);
+            const uint32_t pixels = static_cast<uint32_t>(columns * rows_);
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t &sum = sums_[3 * static_cast<size_t>(x) + c];
+                line.push_back(static_cast<uint8_t>(sum / pixels));
+                sum = 0;
+            }
         }
         png_.write_row(line);
         rows_ = 0;
-        ++lines_;
     }
-    void commit() { png_.commit(); }
 
-  private:
-    int width_, height_, factor_, rows_per_line_;
+    int picture_width_, width_, height_, factor_;
     PngWriter png_;
     std::vector<uint32_t> sums_;
-    int rows_ = 0;
-    int lines_ = 0;
+    int rows_ = 0; // summed since the last line
 };
 
 void find_limits(ReportImage &image) {
@@ -79,7 +91,8 @@
     PngWriter png(folder + "/" + image.full, info.width, info.height);
     std::optional<Thumbnail> thumbnail;
     // Pictures up to THUMBNAIL wide share their PNG. The factor is rounded up so the thumbnail is
-    // at most THUMBNAIL wide: 1000 pixels give factor 4 and 250 pixels.
+    // at most THUMBNAIL wide, even with a last column for left-over pixels: 1000 pixels give
+    // factor 4 and 250 pixels, 1001 give factor 4 and 251.
     if (image.thumbnail != image.full)
         thumbnail.emplace(folder + "/" + image.thumbnail, info, (info.width + THUMBNAIL - 1) / THUMBNAIL);
     std::vector<uint32_t> samples;
